When a doctor types into the attending doctor or diagnosis box, the box completes the text with the first list entry that begins with it, and that completed text is then read as if it had been typed. An entry is found only by its beginning, and a different character width defeats the match. Pressing Enter on an unknown text also adds it to the list.

Typing should instead suggest the entries that contain the text anywhere, regardless of width, letter case or blanks. The typed text must not be extended unless a suggestion is taken, and Enter must not add entries to these two lists.

Both boxes are plain `QComboBox` widgets that are made editable with `setEditable(true)` and get no further setup. In Qt this brings two defaults with it. The combo installs its own completer, which works inline and ignores letter case, and its insert policy is `InsertAtBottom`.

The inline completer is the serious part. When the typed text is the beginning of an entry, Qt writes the whole entry into the line edit and only marks the added part as selected. The selected part still belongs to the text. The comment above `Input` says that the combos give their current text, so the completed entry is what the windows receive, whether or not the doctor noticed it.

Suppose 疾病名称 holds "肺炎支原体感染" but no plain "肺炎". A doctor types "肺炎" and goes straight to the button. Today the box then contains "肺炎支原体感染", and that becomes the diagnosis, which is a different and more specific statement. With my change the box still contains "肺炎", and the longer entry is only offered in a list under the box.

The attending doctor box has the same flaw. If one user's name is the beginning of another user's name, typing the short name can yield the longer one. The windows check the doctor against the user names, but that check cannot help here, because the completed name is also a valid user.

The second need is finding an entry at all. An inline completer can match only from the first character, so typing "糖尿" does not lead to "2型糖尿病". A Chinese input method also produces full-width digits easily, so "２型" fails against an entry stored as "2型糖尿病". `AsciiDigits` already deals with this habit for the number boxes, but nothing comparable exists for the two lists.

I replace the completer on these two combos with one in popup mode that uses `Qt::MatchContains`. Popup mode leaves the typed text alone and shows the matches separately. I considered switching the built-in completer to popup mode and setting the filter there. That would stop the unwanted completion and find text in the middle of an entry, but the comparison would still be on the raw strings, so width differences and blanks would continue to defeat it.

For the comparison I add `SearchKey`. It applies the NFKC normalization, folds the case and drops blanks. NFKC turns full-width digits, letters and brackets into their ASCII forms, and it turns the single character "Ⅱ" into "II". So "２型" and "2 型" both give "2型", which is contained in the key of "2型糖尿病". Extending `AsciiDigits` would be wrong, because it serves number checks that must still see letters and blanks.

The key must not leak into the box or the stored row. I therefore keep it in its own item role and let a small `QCompleter` subclass bridge the two forms. `splitPath` folds what was typed, and the completion role makes Qt compare it with the stored keys. `pathFromIndex` returns the display text, so a suggestion that is taken arrives exactly as the table spells it. This matters most for the doctor, whose name has to equal a user name exactly. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The completer works directly on the combo's own model. A separate string list would have to be kept in step with every fill, and `QComboBox` would have to find the row again by its text when a suggestion is taken. With the shared model, Qt can map the suggestion back to the combo's row. The completer also follows insertions and removals in that model by itself.

The keys do need filling, because an entry without a key cannot match a non-empty text. `FillLists` is the right place. Once the diagnosis list has been read, both lists are in their final form, so I store the keys for both just before the closing `FitToTexts`. The header promises that nothing is chosen in either combo at that point, so writing item data should not touch the text of the line edit.

Width is the other thing that has to follow. Qt gives a completer's popup the width of its widget, so long disease names would be cut off in a diagnosis box that is 192 pixels wide. `FitToTexts` already widens the drop-down lists, and I give the suggestion lists a minimum width from `ComboWidthForItems` in the same place. Both completers exist before the constructor reaches its first `FitToTexts`, so the lookup through `completer()` is safe there.

I set `NoInsert` in the same helper. Under the default policy, Enter on an unknown diagnosis appends it to the combo. A typing error would then become an entry, and it would have no search key either. Typed text that matches no entry remains allowed in the box, and only the list stops growing.

A few edge cases are worth knowing. A box that holds only blanks has an empty key, so Qt offers the whole list, which I find acceptable. Moving through the suggestions with the arrow keys puts the highlighted entry into the box, because that is how Qt's popup completion works, and I say so in the comment above `Input`. Text that a window sets from code does not open the list, because Qt completes only on user input. It still has to be checked on the ward's desktop whether a click on the button while the suggestions are open needs a second click.

A test should fill the lists, type "肺炎" with key events and expect `Input().diagnosis` to be "肺炎". It should type "糖尿" and "２型" and expect "2型糖尿病" among the completions, then take that suggestion and expect the stored spelling, not the key. It should press Enter on an unknown text in each box and expect `count()` to be unchanged. A last case should repeat the search for a doctor after `FillLists` has dropped rows through `filterNames`, so that the rebuilt list is known to carry its keys.

@@ -1,17 +1,21 @@
 /*
  * Creates the inputs shared by the registration and edit windows, reads their typed texts, fills
- * the doctor and diagnosis lists from 库.mdb and resizes the date and doctor controls. The
- * constructor creates the widgets in one fixed order, which sets the tab order. FitToTexts runs at
- * construction, after each list fill and on every change to the doctor text, because each of these
- * can change the width that is needed. Input converts full-width digits, but only in the three
- * number boxes.
+ * the doctor and diagnosis lists from 库.mdb, suggests matching entries of these two lists while
+ * the user types and resizes the date and doctor controls. The constructor creates the widgets in
+ * one fixed order, which sets the tab order. FitToTexts runs at construction, after each list fill
+ * and on every change to the doctor text, because each of these can change the width that is
+ * needed. Input converts full-width digits, but only in the three number boxes. The suggestions
+ * compare folded texts (SearchKey), so an entry is found in either width and letter case; the
+ * folded text is never shown and never reaches Input.
  */
 #include "patientfieldsform.h"
 
 #include "attendingdoctors.h"
 #include "textfit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,24 @@
     return text;
 }
 
+// The item data role under which the doctor and diagnosis combos hold each entry's SearchKey.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+/** The form in which typed text and list entries are compared: one width, one letter case, no blanks. */
+QString SearchKey(const QString &text)
+{
+    // The compatibility form turns full-width letters, digits and brackets into the ASCII ones and
+    // the single character 'Ⅱ' into "II". For example, "２型 糖尿病" becomes "2型糖尿病".
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
 // The widget comes back with its own type, so it can be created, named and placed in one
 // expression and assigned to a typed member.
 template <typename W> W *Place(W *widget, const QString &name, const QRect &rect)
@@ -46,6 +68,55 @@
 template <typename W> W *Place(W *widget, const QString &name, int x, int y, int w, int h)
 {
     return Place(widget, name, QRect(x, y, w, h));
+}
+
+/**
+ * Suggests the entries of a combo that contain the typed text anywhere, in a list under the box.
+ * It works on the combo's own model, so it follows every fill and a chosen suggestion selects the
+ * combo's row. Only entries that StoreSearchKeys has seen can be found.
+ */
+class EntryCompleter : public QCompleter {
+public:
+    explicit EntryCompleter(QComboBox *combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(kSearchKeyRole);
+        // The popup leaves the typed text as it is; inline completion would write into the box.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(combo->maxVisibleItems());
+    }
+
+    /** The typed text as it is compared with the entries' keys: one part, folded like them. */
+    QStringList splitPath(const QString &path) const override { return {SearchKey(path)}; }
+
+    /** The text a chosen suggestion puts into the box: the entry as stored, not its key. */
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Replaces the completer that an editable combo brings along. That one appends the rest of the
+// first entry beginning with the typed text, and Input would read the appended part as typed.
+void SuggestEntries(QComboBox *combo)
+{
+    combo->setCompleter(new EntryCompleter(combo));
+    // By default Enter adds an unknown text to the list, which would then offer typing errors.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Gives every entry its key; to be called again whenever the combo has been filled.
+void StoreSearchKeys(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, SearchKey(combo->itemText(i)), kSearchKeyRole);
+}
+
+// The suggestion list takes the width of the box unless its minimum is larger, so a long entry
+// needs the minimum to be seen whole.
+void FitSuggestionsToItems(const QComboBox &combo)
+{
+    combo.completer()->popup()->setMinimumWidth(ComboWidthForItems(combo));
 }
 
 QLabel *Label(QWidget *parent, const QString &text, const QRect &rect)
@@ -95,12 +166,14 @@
     m_doctorLabel = Label(parent, QStringLiteral("主管医生"), 216, 128, 64);
     doctor = Place(new QComboBox(parent), QStringLiteral("组合框3"), places.doctor);
     doctor->setEditable(true);
+    SuggestEntries(doctor);
 
     Label(parent, QStringLiteral("家庭住址："), 8, 168);
     address = Place(new QLineEdit(parent), QStringLiteral("编辑框4"), 80, 168, 256, 20);
     Label(parent, QStringLiteral("西医诊断："), 8, 216);
     diagnosis = Place(new QComboBox(parent), QStringLiteral("组合框1"), 80, 216, 192, 20);
     diagnosis->setEditable(true);
+    SuggestEntries(diagnosis);
     ok = Place(new QPushButton(places.okText, parent), QStringLiteral("登记按钮"), 288, 216, 56, 24);
     // With auto-default off, the button does not become the dialog's default, so Enter in an edit
     // box does not press it.
@@ -138,9 +211,14 @@
     doctor->setGeometry(doctorLeft, m_doctorDesign.y(), std::min(wanted, room), m_doctorDesign.height());
     FitComboListToItems(*doctor);
     FitComboListToItems(*diagnosis);
-}
-
-// The combos give their current text, which includes typed text that is in no list item.
+    // The suggestions show the same entries as the drop-down lists and need the same care.
+    FitSuggestionsToItems(*doctor);
+    FitSuggestionsToItems(*diagnosis);
+}
+
+// The combos give their current text, which includes typed text that is in no list item. In the
+// doctor and diagnosis combos a suggestion is part of it only once it was chosen, or highlighted
+// with the arrow keys, in the list under the box.
 PatientFieldInput PatientFieldsForm::Input() const
 {
     PatientFieldInput input;
@@ -176,7 +254,12 @@
     }
     FillComboFromTable(diagnosis, connection, set, libraryPath, password, QStringLiteral("疾病名称"),
                        QStringLiteral("疾病名称"));
-    // Fitting comes last because the new items change the widths of the drop-down lists.
+    // Both lists are final here, the doctors filtered, so every entry that is offered gets its key
+    // and can be suggested.
+    StoreSearchKeys(doctor);
+    StoreSearchKeys(diagnosis);
+    // Fitting comes last because the new items change the widths of the drop-down lists and of the
+    // suggestion lists.
     FitToTexts();
 }
 
